The test that tries many word lengths in wrapped chat text checks only that no row is too long. If wrapping stored no rows, or lost units at a cut, it would still pass. It should also fail when non-blank text goes missing or changes order.

For each text, the test echoes it and then loops over `tab_lines(0)`, expecting `line.size()` to be at most 68. That is the only expectation on the result. If `tab_lines(0)` comes back empty, the loop body never runs and the combination passes. Losing text even makes the check easier to satisfy, because shorter rows always fit. A test of splitting should notice when a split swallows part of the text.

I want to compare the stored rows with `text`, but I cannot simply join them with a blank between rows. That only works when each break falls on a blank, and here a long run of w's can be cut inside, where no blank belongs. Joining without a blank fails in the opposite case, because a break at a blank drops that blank. So I append the rows directly and compare both sides with their blanks taken out, using a small helper. Computing exact rows for each combination would be stricter, but it would repeat the wrapping rules inside the test.

Take `before` at 63 and `word` at 7: the text is 63 p's, a blank, seven w's and " end". If only the row of p's were stored, the present check would see 63 units and pass. With the comparison, the joined rows hold 63 units while the text without blanks holds 73, so the test fails. With `before` at 0 and `word` at 73, a correct split probably gives 68 w's and then five w's with " end". Losing one w at the cut passes today, but would leave 75 non-blank units against 76.

The comparison deliberately says nothing about blanks, so a row that keeps or drops one at its edge is accepted. It does catch missing, repeated or reordered units, since the p's, the w's and "end" must appear in sequence. The chat cuts texts longer than 299 units, so the comparison relies on the texts staying below that, which these short runs probably do. The width check stays as it is, and the new failure message names `before` and `word` so that a failing combination can be found.

@@ -40,6 +40,16 @@
         text += repeat(static_cast<char>('a' + i % 26), length);
     }
     return text;
+}
+
+// A wrap may drop the blank it breaks at but no other unit, so a text and its rows put together are
+// equal once the blanks are taken out.
+std::string without_blanks(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (c != ' ') rest += c;
+    return rest;
 }
 
 struct WrapCase {
@@ -127,8 +137,13 @@
             // separately.
             const std::string text = (before ? repeat('p', before) + " " : "") + repeat('w', word) + " end";
             echo_message(text.c_str(), MSGTYPE::INGAME);
-            for (const std::string& line : tab_lines(0))
+            std::string joined;
+            for (const std::string& line : tab_lines(0)) {
                 EXPECT_LE(line.size(), 68u) << before << "+" << word << ": " << line;
+                joined += line;
+            }
+            // Without this, rows that are missing or cut short would pass as rows that fit.
+            EXPECT_EQ(without_blanks(joined), without_blanks(text)) << before << "+" << word;
         }
     }
 }
